The frame tests check file requests only when the builder reads the contents from a path. Requests described from bytes already in memory have no expected frame, and neither does the general request builder that takes the command codes. A wrong size, CRC-32 or byte order there would pass unnoticed, and a robot would be told about a different file. Please cover these builders byte for byte, and check that a file and the same bytes in memory give the same request, including empty contents, contents larger than 255 bytes, non-ASCII names and other project types.

The tables already hold good expected frames for file requests, but every one of them comes from a builder that is given a path. startSendFileRequest and fileExists read m_abc, and one more row names a file that does not exist. Protocol.h also declares startSendFileRequestFor and fileRequestPacketFor, which take the contents as a QByteArray, and fileRequestPacket, which takes the command and sub-command from its caller. None of these three is called directly by a row, so nothing pins the bytes they produce.

The gap matters because the request is how the robot learns what to expect. It carries a size and a CRC-32, and a receiver that checks the arriving file against them would probably reject a correct upload if either were wrong. The builders that take contents are probably used when the file has already been read and should not be read again. In that use there is no second description to compare with, so the test is the natural place to catch a difference.

The header makes the expectation clear. It calls the contents form the same request describing these bytes, and it says that a file that cannot be read is described as empty. So I do not have to invent any behaviour. For the same kind, file type, contents and name, the two forms must return equal frames, and an empty array must give the frame that a missing file gives today.

The cheapest strong check is to reuse frames that are already trusted. The startSendFileRequest row expects 03 04 for the two arguments, then 03 00 00 00 for the size and C2 41 24 35 for the CRC-32 of "abc". Under the present lines a fault that sent the size high byte first only in the contents form would go unseen. Under the new lines startSendFileRequestFor(3, 4, abc, "ProgramA") is compared with that very array, and 00 00 00 03 in the size field would fail.

fileRequestPacket and fileRequestPacketFor need a little more care, because the request uses 01 for both the command and the sub-command. A builder that swapped the two parameters would still give the right frame there. The fileExists frame has 01 and 08, so I also build that one through the general builders, with 11 and 4 as the kind and the file type. Those two values are the 0B 04 that the expected frame already shows ahead of the file's data.

To share the expected frames I give them names instead of copying the hex text. The existing rows keep their names, arguments and bytes, and they only refer to a local array now. The abc array has to be declared earlier, since the new rows need it before the sendFileData row does. That row still takes its address, so the remark about the builder wanting a pointer stays true.

"abc" alone is a thin sample for the CRC, so I add one literal frame for the nine bytes "123456789". The CRC-32 of that text is the published check value 0xCBF43926, which must go out low byte first as 26 39 F4 CB. With the name "A" the length field is 0x13, just as in the missing-file frame, because both carry a one-byte name. The bytes before the checksum add up to 0x383, so the last byte is 83.

Literal frames do not scale to larger contents, and that is where the size field becomes interesting. Every size in the present file request rows fits in one byte, so the three bytes after it are always zero. With 256 bytes the field has to read 00 01 00 00, and with 70000 bytes, which is 0x11170, it has to read 70 11 01 00. A builder that kept only the low byte or the low 16 bits would pass today and fail on these rows.

For those rows I add a slot called fileRequests that writes the contents to a file, builds the request both ways and compares the two frames. Equality alone is not enough, because the path form may well be built on the contents form, and then both would carry the same mistake. So the slot also checks the size field, the CRC, the name, the length field and the checksum of the frame on its own terms.

The CRC check needs an expected value that does not come from the code under test. I considered calling fileRequestPacketFor and reading its field back, but that proves nothing. A table of constants would be hard to review for 70000 bytes. A bit-by-bit CRC-32 is only a few lines, is slow but fast enough for this size, and the literal frames for "abc" and "123456789" tie the builders to known values independently of it.

The contents are chosen for ways in which reading a file can differ from holding its bytes. A row with carriage returns catches a file opened in text mode, which would drop some of them. The row with every byte value contains a zero byte at its start, so treating the contents as a C string would describe an empty file. The empty row checks a file that exists but holds nothing, which is a different path from the missing file and must still give a size and a CRC of zero.

The name gets the same treatment. The two Chinese characters in the existing row take six bytes in UTF-8, and the frame length must count those bytes and not the characters. I compare the bytes from index 21 up to the checksum with name.toUtf8(). Index 21 follows from the layout: the payload starts at 11, then come two single bytes, four bytes of size and four bytes of CRC.

Project types 43 and 73 appear because link messages take their type byte from the current setting, and the two forms must agree on it. I build both frames through withProjectType with a lambda, so the setting is in place when the builder runs. I compare the forms with each other and do not assert a particular type byte in this slot, since the mapping of types is a separate question from how the contents are described.

Two comments need an addition. The class comment says that the data slots call the builders, but fileRequests has to write its file before it can build anything, so it calls them itself and the comment should say so. The remark on the temporary directory should mention the file that this slot writes there. Each row overwrites that file, and the write is verified first, so a failed write is reported as such and not as a difference between two frames.

@@ -47,19 +47,42 @@
     return m;
 }
 
+// The four bytes of a size or a CRC in a file request: low byte first, unlike the other numbers.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(quint8(value >> shift)));
+    return bytes;
+}
+
+// CRC-32 worked out bit by bit, so that the expected value does not come from the code under test.
+quint32 referenceCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 } // namespace
 
 // The expected bytes follow one layout: AA 55, a big-endian length, a type byte, a command, a
 // sub-command, four zero bytes, the payload from index 11 and a checksum as the last byte. The
 // length counts what follows it, so it is the frame size minus 4, and a frame without payload has
 // 12 bytes. The checksum is the low byte of the sum of all bytes before it. The _data slots call
-// the builders, and the slots of the same name compare the results.
+// the builders, and the slots of the same name compare the results. The slot fileRequests calls
+// them itself, since it first has to write the file that one of them reads.
 class TestFrames : public QObject
 {
     Q_OBJECT
 private:
     // Must live as long as the test object, since the data slots read the file in it while they
-    // build their rows. The directory is removed with the object.
+    // build their rows, and fileRequests writes a file of its own there. The directory is removed
+    // with the object.
     QTemporaryDir m_dir;
     QString m_abc; // a file holding the three bytes "abc"
 
@@ -106,12 +129,25 @@
                                        " 50 72 6F 67 72 61 6D 41 9A");
         QTest::newRow("startSendFileRequest") << takeFrame(startSendFileRequest(3, 4, m_abc, "ProgramA")) << request;
         QTest::newRow("startSendFileRequest, no name") << takeFrame(startSendFileRequest(3, 4, m_abc, QString())) << request;
+        // The bytes of the file handed over directly must be described just as the file is.
+        const QByteArray abc("abc");
+        QTest::newRow("startSendFileRequestFor") << takeFrame(startSendFileRequestFor(3, 4, abc, "ProgramA")) << request;
+        // The general builders take the command and the sub-command too, both 01 for this request.
+        QTest::newRow("fileRequestPacket, as a request")
+            << takeFrame(fileRequestPacket(0x01, 0x01, 3, 4, m_abc, "ProgramA")) << request;
+        QTest::newRow("fileRequestPacketFor, as a request")
+            << takeFrame(fileRequestPacketFor(0x01, 0x01, 3, 4, abc, "ProgramA")) << request;
         // The 99 does not show up as 0x63 anywhere in the payload; the two bytes ahead of the
         // file's data are 0B 04. The eight bytes after them match those of the request above, as
         // both describe the same file.
-        QTest::newRow("fileExists") << takeFrame(fileExists(99, m_abc, "ProgramA"))
-            << hex("AA 55 00 1A 00 01 08 00 00 00 00 0B 04 03 00 00 00 C2 41 24 35 50 72 6F 67 72 61 6D 41 A9");
-        const QByteArray abc("abc");
+        const QByteArray exists = hex("AA 55 00 1A 00 01 08 00 00 00 00 0B 04 03 00 00 00 C2 41 24 35"
+                                      " 50 72 6F 67 72 61 6D 41 A9");
+        QTest::newRow("fileExists") << takeFrame(fileExists(99, m_abc, "ProgramA")) << exists;
+        // Here the command and the sub-command differ, so swapping them would show.
+        QTest::newRow("fileRequestPacket, as fileExists")
+            << takeFrame(fileRequestPacket(0x01, 0x08, 11, 4, m_abc, "ProgramA")) << exists;
+        QTest::newRow("fileRequestPacketFor, as fileExists")
+            << takeFrame(fileRequestPacketFor(0x01, 0x08, 11, 4, abc, "ProgramA")) << exists;
         // The builder takes a pointer, so the array is a named local rather than a temporary. Its
         // bytes go in raw, with no length of their own: the frame length 0x0B is 7 + 3 + 1.
         QTest::newRow("sendFileData") << takeFrame(sendFileData(&abc)) << hex("AA 55 00 0B 00 01 03 00 00 00 00 61 62 63 34");
@@ -230,18 +266,78 @@
         QTest::newRow("steeringControl(false)") << takeFrame(steeringControl(false))
             << hex("AA 55 00 35 00 A3 65 00 00 00 00 16 01 02 02 02 03 02 04 02 05 02 06 02 07 02 08 02 09 02 0A 02"
                    " 0B 02 0C 02 0D 02 0E 02 0F 02 10 02 11 02 12 02 13 02 14 02 15 02 16 02 7B");
+        const QByteArray utf8Name = hex("AA 55 00 18 00 01 01 00 00 00 00 03 04 03 00 00 00 C2 41 24 35"
+                                        " E7 A8 8B E5 BA 8F C7");
         QTest::newRow("file request, UTF-8 name") << takeFrame(startSendFileRequest(3, 4, m_abc, QStringLiteral("程序")))
-            << hex("AA 55 00 18 00 01 01 00 00 00 00 03 04 03 00 00 00 C2 41 24 35 E7 A8 8B E5 BA 8F C7");
+            << utf8Name;
+        QTest::newRow("contents request, UTF-8 name")
+            << takeFrame(startSendFileRequestFor(3, 4, QByteArray("abc"), QStringLiteral("程序"))) << utf8Name;
         // A file that does not exist still yields a full frame. The eight bytes that depend on the
-        // file are zero, and the name follows as usual.
+        // file are zero, and the name follows as usual. Empty contents are described the same way.
+        const QByteArray nothing = hex("AA 55 00 13 00 01 01 00 00 00 00 0B 0B 00 00 00 00 00 00 00 00 41 6B");
         QTest::newRow("file request, missing file") << takeFrame(startSendFileRequest(11, 11, m_dir.filePath("none"), "A"))
-            << hex("AA 55 00 13 00 01 01 00 00 00 00 0B 0B 00 00 00 00 00 00 00 00 41 6B");
+            << nothing;
+        QTest::newRow("contents request, no bytes") << takeFrame(startSendFileRequestFor(11, 11, QByteArray(), "A"))
+            << nothing;
+        // The CRC-32 of these nine digits is the published check value 0xCBF43926, sent low byte
+        // first.
+        QTest::newRow("contents request, CRC check value")
+            << takeFrame(startSendFileRequestFor(3, 4, QByteArray("123456789"), "A"))
+            << hex("AA 55 00 13 00 01 01 00 00 00 00 03 04 09 00 00 00 26 39 F4 CB 41 83");
     }
     void moreFrames()
     {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    }
+
+    // The same contents give the same request, whether they are read from a file or passed in.
+    void fileRequests_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("projectType");
+        const QString name = QStringLiteral("ProgramA");
+        QTest::newRow("three bytes") << QByteArray("abc") << name << 27;
+        // The file exists here, unlike the missing one in moreFrames.
+        QTest::newRow("empty file") << QByteArray() << name << 27;
+        // A file read in text mode would lose carriage returns.
+        QTest::newRow("line ends") << QByteArray("a\r\nb\n\r\n") << name << 27;
+        // Starts with a zero byte, and its size of 256 needs the second byte of the size field.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << everyByte << name << 27;
+        // 70000 is 0x11170, so the size needs three bytes.
+        QTest::newRow("70000 bytes") << QuorinTest::randomBytes(70000, 1) << name << 27;
+        QTest::newRow("UTF-8 name") << QByteArray("abc") << QStringLiteral("程序") << 27;
+        QTest::newRow("project type 43") << QByteArray("abc") << name << 43;
+        QTest::newRow("project type 73") << QByteArray("abc") << name << 73;
+    }
+    void fileRequests()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, name);
+        QFETCH(int, projectType);
+        using namespace Net::Protocol;
+        const QString path = m_dir.filePath(QStringLiteral("contents.bin"));
+        QVERIFY(QuorinTest::writeFile(path, contents));
+        const QByteArray fromFile =
+            withProjectType(projectType, [&] { return takeFrame(startSendFileRequest(3, 4, path, name)); });
+        const QByteArray frame =
+            withProjectType(projectType, [&] { return takeFrame(startSendFileRequestFor(3, 4, contents, name)); });
+        QCOMPARE(frame.toHex(' '), fromFile.toHex(' '));
+        // Both forms could share a mistake, so the fields are checked on their own as well: two
+        // bytes for kind and type from index 11, the size from 13, the CRC from 17, the name from
+        // 21 and the checksum.
+        const QByteArray nameBytes = name.toUtf8();
+        QCOMPARE(frame.size(), 21 + nameBytes.size() + 1);
+        QCOMPARE((quint8(frame.at(2)) << 8) | quint8(frame.at(3)), frame.size() - 4);
+        QCOMPARE(frame.mid(13, 4).toHex(' '), littleEndian(quint32(contents.size())).toHex(' '));
+        QCOMPARE(frame.mid(17, 4).toHex(' '), littleEndian(referenceCrc32(contents)).toHex(' '));
+        QCOMPARE(frame.mid(21, nameBytes.size()), nameBytes);
+        QCOMPARE(checkSum(frame, 0, frame.size() - 2), quint8(frame.at(frame.size() - 1)));
     }
 
     // Sub-command and frame length of every device builder, from the builder tables.
